When a palette, font or shade table is read or written incompletely, the log gets a bare warning such as "File read came up short". That warning does not give the file name, how much data was transferred, or whether the file was simply too short or the system reported an error. The shade level mismatch message likewise omits both level counts. Each of these warnings should be followed by enough detail to identify the file and the cause from the log alone. Keep the existing warning texts, return values and error codes as they are.

The loaders and savers for raw data report an incomplete transfer with a fixed sentence. `read_block`, `load_font` and `load_shadetable` write "Warning: File read came up short", `save_pal` writes "Warning: File write came up short", and `save_shadetable` writes the same words with an exclamation mark. None of these lines carries a file name, a byte count or a reason. An attempt to open the file is probably logged just before, but the warning should not depend on its neighbours to be understood.

The information exists at the point of failure and is thrown away. `read_block` compares the result of `fread` with `length` and discards the number. `save_pal` reduces the `fwrite` result to a `bool`, and `save_shadetable` does the same for its count byte and table together. The level mismatch in `load_shadetable` is similar: `stored_levels` and `levels` are both at hand, yet the message says only that they differ.

On the reading side, the most useful distinction is between a file that ends early and a read that fails. The first means a truncated or wrong file, the second a problem below the program. `std::ferror` separates them, so the detail says "end of file" when the stream has no error and otherwise gives the `file_error_text` of `errno`. That value has to be looked at straight after the read, which is why `log_short_read` takes the open stream and is called before `fclose`.

I keep the present sentences exactly and put the detail on a second, indented line. Extending the warning itself would save a line, but anything that searches the log for the present text, a test included, could stop matching. The shade table warning keeps its exclamation mark for the same reason.

Take a palette file GAME.PAL that holds 300 bytes, where `load_pal` asks for 768. At present the log shows only the warning. Afterwards the warning is followed by "'GAME.PAL': 300 of 768 bytes read, end of file". The function still returns 1, and the remaining bytes of the block stay zero as before. `read_block` does not know the file name today, so it gains a `filename` parameter, and its call in `load_pal` passes the name along.

For a shade table file whose first byte is 32, loaded with `levels` equal to 16, the present log says that the number of levels is different. The new line after it reads "32 levels stored, 16 requested", preceded by the file name. The smaller count still decides the length, so 4096 bytes are requested from `fread`. If only 1000 bytes follow the count byte, the second detail says 1000 of 4096 bytes, because the count byte is read separately and is not part of that figure. An empty file fails on the count byte itself and is reported as 0 of 1 bytes.

Writing needs more care because the stream is buffered. All 768 bytes of a palette can be accepted by `fwrite`, and a full disk may then show up only when `fclose` flushes them. Printing "768 of 768 bytes written" as a failure would be confusing. `log_short_write` therefore treats equal counts as a separate case, says that closing failed, and takes the reason from `errno` as `fclose` left it. With unequal counts it uses the value saved right after the write, since `fclose` may change `errno` in between. The warning is logged between `fclose` and that use of `errno`, which is safe because `write_log_entry` preserves `errno`.

In both savers I leave `fclose` first in the condition, so the file is still closed when the write has already failed. `save_shadetable` now counts the level byte and the table together and compares the sum with `length + 1`. If the level byte is refused, the table is not attempted, just as the `&&` arranges today, and the total is 0. The failure branches still end with `err_code = 3` and a return of 0.

`load_font` does not fit the shared read helper. It reads through `read_limited` without an expected size, and the stream is already closed when the warning is written. There I log the number of bytes obtained and the text of `reason`, which is saved before `fclose`. A shared helper with an optional expected size would serve this single caller and make the other calls harder to read. The bytes read so far are still copied into the new block.

A test should open a log, load a truncated palette and check that the old warning is still there, followed by the file name, both counts and "end of file". A shade table with a different level count should show both numbers, and an empty one should show 0 of 1 bytes. A correct file should add no detail line. The write failures are harder to provoke portably; where a device that is always full exists, it could cover the closing case for the palette.

@@ -470,13 +470,35 @@
 
 namespace {
 
+// Logs a read that gave fewer bytes than wanted, with the file and the cause. To be called right
+// after the read, while the stream is open and errno still belongs to it.
+void log_short_read(std::FILE* file, const char* filename, std::size_t got, std::size_t wanted) {
+    const char* cause = std::ferror(file) ? file_error_text(errno) : "end of file";
+    write_log_entry("Warning: File read came up short");
+    write_log_entry("     '%s': %zu of %zu bytes read, %s", filename, got, wanted, cause);
+}
+
+// Adds the file and the cause to a write warning. The stream is buffered, so a full disk may show
+// only in fclose, after all bytes were accepted; errno must then still be the one fclose left.
+// write_error is the errno taken right after the write.
+void log_short_write(const char* filename, std::size_t put, std::size_t wanted, int write_error) {
+    if (put == wanted)
+        write_log_entry("     '%s': %zu bytes accepted, but closing failed, %s", filename, wanted,
+                        file_error_text(errno));
+    else
+        write_log_entry("     '%s': %zu of %zu bytes written, %s", filename, put, wanted,
+                        file_error_text(write_error));
+}
+
 // Replaces *block (a create_ptr block or null) with `length` + `padding` zero bytes and reads up
-// to `length` bytes of file into them; a short read is logged.
-void read_block(std::FILE* file, unsigned char** block, std::size_t length, std::size_t padding) {
+// to `length` bytes of file into them; a short read is logged under filename.
+void read_block(std::FILE* file, const char* filename, unsigned char** block, std::size_t length,
+                std::size_t padding) {
     delete_ptr(*block);
     *block = static_cast<unsigned char*>(create_ptr(static_cast<unsigned>(length + padding)));
-    if (std::fread(*block, 1, length, file) != length)
-        write_log_entry("Warning: File read came up short");
+    const std::size_t got = std::fread(*block, 1, length, file);
+    if (got != length)
+        log_short_read(file, filename, got, length);
 }
 
 } // namespace
@@ -503,8 +525,11 @@
     // Any other read error is only logged: the bytes read so far are kept and the call still
     // returns 1. The caller's old block is replaced only past this point, so a missing or
     // oversized file leaves it intact.
-    if (!read)
+    if (!read) {
         write_log_entry("Warning: File read came up short");
+        write_log_entry("     '%s': %zu bytes read before the error, %s", filename, bytes.size(),
+                        file_error_text(reason));
+    }
     delete_ptr(*data);
     *data = static_cast<unsigned char*>(create_ptr(static_cast<unsigned>(bytes.size() + 1)));
     std::memcpy(*data, bytes.data(), bytes.size());
@@ -520,7 +545,7 @@
     if (!file)
         return 0;
     // The old palette is freed before reading, and a short file is logged but still returns 1.
-    read_block(file, palette, 768, 2);
+    read_block(file, filename, palette, 768, 2);
     std::fclose(file);
     return 1;
 }
@@ -533,11 +558,14 @@
     std::FILE* file = openfile(filename, "wb", 0);
     if (!file)
         return 0;
-    const bool written = std::fwrite(palette, 1, 768, file) == 768;
+    const std::size_t put = std::fwrite(palette, 1, 768, file);
+    // Taken before fclose, which may change errno.
+    const int write_error = errno;
     // fclose stands first in the condition so that the file is closed even when the write has
     // already failed.
-    if (std::fclose(file) != 0 || !written) {
+    if (std::fclose(file) != 0 || put != 768) {
         write_log_entry("Warning: File write came up short");
+        log_short_write(filename, put, 768, write_error);
         err_code = 3;
         return 0;
     }
@@ -557,14 +585,19 @@
         return 0;
     const int stored_levels = std::fgetc(file);
     if (stored_levels == EOF) {
-        write_log_entry("Warning: File read came up short");
+        log_short_read(file, filename, 0, 1);
     } else {
-        if (stored_levels != levels)
+        if (stored_levels != levels) {
             write_log_entry("Error: SHD file contains a different number of shade levels!");
+            write_log_entry("     '%s': %d levels stored, %d requested", filename, stored_levels,
+                            levels);
+        }
         const int read_levels = std::min<int>(stored_levels, levels < 0 ? 0 : levels);
         const auto length = static_cast<std::size_t>(read_levels) * 256;
-        if (std::fread(table, 1, length, file) != length)
-            write_log_entry("Warning: File read came up short");
+        // The logged counts leave out the level byte, which was read above.
+        const std::size_t got = std::fread(table, 1, length, file);
+        if (got != length)
+            log_short_read(file, filename, got, length);
     }
     std::fclose(file);
     return 1;
@@ -581,10 +614,14 @@
     const auto length = static_cast<std::size_t>(levels < 0 ? 0 : levels) * 256;
     // The count is stored in a single byte, so levels must lie between 0 and 255 for it to match
     // the data that follows.
-    bool written = std::fputc(levels & 0xFF, file) != EOF;
-    written = written && std::fwrite(table, 1, length, file) == length;
-    if (std::fclose(file) != 0 || !written) {
+    std::size_t put = std::fputc(levels & 0xFF, file) != EOF ? 1 : 0;
+    if (put == 1)
+        put += std::fwrite(table, 1, length, file);
+    // Taken before fclose, which may change errno.
+    const int write_error = errno;
+    if (std::fclose(file) != 0 || put != length + 1) {
         write_log_entry("Warning: File write came up short!");
+        log_short_write(filename, put, length + 1, write_error);
         err_code = 3;
         return 0;
     }
